ID3v2 frames that belong to a group are read wrongly. The group flag puts one identifier byte in front of the frame's content. In version 2.4 tags that byte is taken for the text encoding, so a grouped title comes out as garbage. In version 2.3 tags grouped frames are passed over as if they held no plain text, so the field is lost. Grouped text frames in both versions should give their proper text, also when a 2.4 frame carries a data length as well. Compressed and encrypted frames should still be passed over.

Versions 2.3 and 2.4 of ID3v2 let a frame be marked as part of a group. When the flag is set, one group identifier byte is stored ahead of the frame's content, and the frame's size counts that byte. The content after it is ordinary text unless the frame is also compressed or encrypted. The two frame walkers treat this flag differently, and neither treatment is right.

The 2.3 walker knows the flag as `kV23Grouped`, but tests it in the same mask as `kV23Compressed` and `kV23Encrypted`, under a comment saying that all three kinds hold no plain text. That is true of compression and encryption and false of grouping. A grouped 2.3 frame therefore never reaches `handleFrame()`, and its text is lost without any failure being reported.

The 2.4 walker has no constant for the flag at all. It skips compressed and encrypted frames, undoes unsynchronisation, drops a 4-byte data length if there is one, and hands the rest on. With a grouped frame, the rest still starts with the group identifier, and `decodeId3Text()` takes byte 0 as the encoding. Its contract is to keep a frame of an unknown encoding as it is, so the caller gets the raw bytes as a title.

Take a 2.3 title frame with a second flag byte of 0x20, a size of 6 and the data 80 00 followed by "Song". Today the mask matches and the frame is skipped. With the fix, the 0x80 is taken off, and the decoder receives 00 and "Song", which is ISO-8859-1 text and gives "Song".

Now take a 2.4 title frame with a second flag byte of 0x41, so both grouping and the data length are set, and the ten data bytes 80 00 00 00 05 00 "Song". Today the walker drops the first four bytes, 80 00 00 00, and the decoder sees 05 as the encoding, which is not one of the four it knows. With the fix, five bytes go: the identifier 80 and the length 00 00 00 05. The decoder gets 00 and "Song". With the group flag alone, 80 03 "Song" today yields a text that begins with the bytes 80 03, and afterwards it yields "Song".

The smallest repair would be to add the group flag to the 2.4 skip mask, matching what 2.3 does. That would end the garbage but spread the loss to a second version, and the text is sitting there in the clear. I prefer to make both versions read it.

Both walkers need the same step, so I put it in one small function, `skipFormatBytes()`, in the unnamed namespace next to the other byte helpers. It adds up the sizes of the parts that are present, checks the sum against the span once, and moves the start of the span. The identifier precedes the length in a 2.4 frame, but both have fixed sizes and neither value is needed for text, so a single sum is enough. The 2.3 walker passes false for the data length, because that part belongs to 2.4.

Order matters with unsynchronisation. In the 2.4 walker the extra bytes have to be counted in decoded data, as the data length already is, so the new step stays after `unsynchronisedCopy()`. Counting them beforehand could go wrong if a zero had been inserted among them. The copy is limited to `kFrameCopyLimit`, which is twice `kId3TextLimit` plus 64 bytes. One identifier byte, four length bytes, the encoding and a comment's three language bytes fit in those 64 bytes even if each were doubled, so the limit can stay. I do want its comment to say what the reserve is for, since the group identifier now draws on it too.

A frame can be too short for the parts its flags promise. The 2.4 walker already passes over a frame that has fewer than 4 bytes for its data length, and I keep that rule for the sum. A frame flagged for both parts with only 4 bytes is then passed over, because 5 are needed. In 2.3 the case cannot arise, since a size of 0 is rejected just before and one byte is all the identifier takes. A frame that holds only its identifier leaves an empty span, which `decodeId3Text()` reports as too short with an empty result. A 2.4 frame holding only its data length already goes the same way.

In the 2.3 walker I also want `pos` to move on before the flag checks, as it does in 2.4. The walker can then use `continue` for a frame it does not read and still reach the next header. An ungrouped frame gets a count of 0, so its span is untouched and it is decoded exactly as today.

One visible consequence in 2.3 is that a grouped frame now takes part in filling its field. If a tag has an ungrouped and a grouped frame with the same id, the later one probably decides the text, since both go through the same `handleFrame()` call. That follows from reading the frame at all, but any existing test that expects a grouped 2.3 frame to leave its field empty would have to be checked. The summary at the top should also say which frames the walkers pass over and what they take off the front.

Tests should pin down a grouped title in each version, a 2.4 frame with both flags, and the same frame with unsynchronisation applied. A grouped frame that is also compressed or encrypted must still be passed over, and a normal frame placed after it must still be read, which proves that the walk goes on from the right position. Last comes a 2.4 frame of 4 bytes with both flags, which should leave a text read earlier for that field in place.

@@ -3,8 +3,10 @@
  * field. For ID3v1, load() slices fixed offsets of the last 128 bytes. For ID3v2, readId3v2()
  * checks the 10-byte header into header_, and a frame walker for the major version (2, 3 or 4)
  * hands each frame to handleFrame(), which matches its id against kFrameNames and decodes it into
- * the matching text. scratch_ holds bytes with unsynchronisation undone and is emptied at the end
- * of every load(); fill() then points the caller's record into texts_.
+ * the matching text. The walkers for versions 3 and 4 pass over compressed and encrypted frames,
+ * and take a group identifier (and in version 4 a data length) off the front of a frame before
+ * they hand it on. scratch_ holds bytes with unsynchronisation undone and is emptied at the end of
+ * every load(); fill() then points the caller's record into texts_.
  */
 #include "effects/Id3Reader.h"
 
@@ -26,9 +28,14 @@
 constexpr size_t kId3v2HeaderSize = 10;
 constexpr size_t kFrameHeaderSize = 10; // versions 2.3 and 2.4
 constexpr size_t kFrameHeaderSizeV22 = 6;
+// Parts that a frame's format flags put between its header and its content.
+constexpr size_t kGroupIdSize = 1;    // versions 2.3 and 2.4
+constexpr size_t kDataLengthSize = 4; // version 2.4
 // The head of a frame that holds any text the reader keeps (at most
 // kId3TextLimit bytes of it) even when every other byte is an unsynchronisation
-// zero: only this much of a frame is copied to undo unsynchronisation.
+// zero: only this much of a frame is copied to undo unsynchronisation. The 64
+// bytes on top leave room for what precedes the text: the group identifier, the
+// data length, the encoding and a comment's language.
 constexpr size_t kFrameCopyLimit = 2 * kId3TextLimit + 64;
 
 constexpr uint8_t kTagUnsynchronisation = 0x80;
@@ -41,6 +48,7 @@
 constexpr uint8_t kV23Encrypted = 0x40;
 constexpr uint8_t kV23Grouped = 0x20;
 // Second frame flag byte, version 2.4.
+constexpr uint8_t kV24Grouped = 0x40;
 constexpr uint8_t kV24Compressed = 0x08;
 constexpr uint8_t kV24Encrypted = 0x04;
 constexpr uint8_t kV24Unsynchronised = 0x02;
@@ -85,6 +93,26 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// Takes the parts that a frame's format flags put before its content off the
+// front of `data`: the group identifier and the data length, neither of which is
+// needed for text. False, with `data` unchanged, when the frame is too short to
+// hold them.
+bool skipFormatBytes(std::span<const uint8_t>& data, bool grouped, bool hasDataLength) {
+    // The identifier precedes the length, but both have fixed sizes, so one sum covers them.
+    size_t count = 0;
+    if (grouped) {
+        count += kGroupIdSize;
+    }
+    if (hasDataLength) {
+        count += kDataLengthSize;
+    }
+    if (data.size() < count) {
+        return false;
+    }
+    data = data.subspan(count);
+    return true;
 }
 
 std::string_view idOf(std::span<const uint8_t> bytes) {
@@ -247,11 +275,20 @@
         if (size == 0 || size > data.size() - pos) {
             return false;
         }
-        // Compressed, encrypted and grouped frames hold no plain text.
-        if ((formatFlags & (kV23Compressed | kV23Encrypted | kV23Grouped)) == 0) {
-            handleFrame(id, data.subspan(pos, size));
-        }
+        Bytes content = data.subspan(pos, size);
+        // pos moves on before the checks below, so a skipped frame still lets the walk reach the
+        // next header.
         pos += size;
+        // Compressed and encrypted frames hold no plain text.
+        if (formatFlags & (kV23Compressed | kV23Encrypted)) {
+            continue;
+        }
+        // A grouped frame is plain text after its group identifier. This version has no data
+        // length without compression.
+        if (!skipFormatBytes(content, (formatFlags & kV23Grouped) != 0, false)) {
+            continue;
+        }
+        handleFrame(id, content);
     }
     return true;
 }
@@ -294,13 +331,12 @@
         if ((formatFlags & kV24Unsynchronised) || header_.unsynchronisation) {
             data = unsynchronisedCopy(data.first(std::min(data.size(), kFrameCopyLimit)));
         }
-        // The 4-byte data-length indicator comes first in the decoded data. A frame too short to
-        // hold it is passed over.
-        if (formatFlags & kV24DataLength) {
-            if (data.size() < 4) {
-                continue;
-            }
-            data = data.subspan(4); // the frame's decoded length, not needed for text
+        // The group identifier and the data length come first in the decoded data, so they are
+        // skipped only after unsynchronisation is undone. A frame too short to hold the parts it
+        // is flagged for is passed over.
+        if (!skipFormatBytes(data, (formatFlags & kV24Grouped) != 0,
+                             (formatFlags & kV24DataLength) != 0)) {
+            continue;
         }
         handleFrame(id, data);
         // The text has already been copied into texts_, so the scratch copy is freed frame by
